When something in the node configuration dialog is invalid, the OK button goes grey and the dialog says nothing more. The dialog has three tabs, and the cause may be on one that is not in front, so the user has to search all of them. While OK is disabled, the dialog should show which tabs hold it back, both on the tabs themselves and in a short line above the buttons. From that line the user should be able to go straight to such a tab. When OK is enabled, the dialog should look as it does today.

The whole answer to an invalid state sits in `updateOkButton()`. It combines `m_nodeIsValid`, `m_devicesAreValid` and `m_linkPortsAreValid` with a logical and, and passes the result to `setEnabled()` on the OK button. The three flags correspond one to one to the three tabs, so the dialog knows exactly which tab is at fault. That knowledge is lost in the moment the flags become a single boolean.

This matters because the fault may well be out of sight. The property tree is created with `KeepEveryEdit`, so an invalid value stays in the node instead of being reverted. A user can leave one on "Properties", move on to "Link Ports", and find OK disabled with nothing wrong on the tab in front.

I want two signs that agree with each other. Each offending tab gets the style's warning icon and a tool tip with the reason, and a line between the tabs and the buttons names those tabs. The icon serves a user who looks at the tab bar, and the line serves one who looks at the dead button. In the line each title is a link that opens its tab.

A tool tip on the OK button alone would be less work, but few people hover over a disabled button to learn why it is disabled. A message box is no better, because validity changes while values are being edited and a box would interrupt that work. Changing the tab titles, for example by appending a star, would show the state too, but other code may read those titles, so I leave them as they are and use the icon.

The header stays as it is, so I have no new member for the line. I give the `QLabel` an object name and look it up in `updateOkButton()` with `findChild`, restricted to direct children. The restriction keeps the search away from labels inside the pages. The label is created before any page, so it already exists if a page reports its validity while it is being constructed.

The tabs now need a fixed numbering, because both the icons and the links address a tab by index. A small enum supplies it, and the constructor uses `insertTab()` with the enum values instead of `addTab()`. The pages are inserted in the order 0, 1, 2, so the result is the same as with `addTab()`, but the index is now stated rather than implied. The titles move into one function, so the tab and its link always carry the same text. I prefer that to reading `tabText()` back, since a platform integration may insert mnemonic characters there.

Take a link port that has just become invalid, so that the flags are true, true and false. Under the present lines the OK button is disabled and that is all that happens. Under the new lines the tab at index 2 gets the warning icon and the tool tip "The link port changed last is invalid.". The line reads "OK needs valid values on: Link Ports", with a link whose target is 2.

Now take a node and a device that are both invalid, so that the flags are false, false and true. Today this looks exactly like the first case. With the change the tabs at 0 and 1 are marked and the line reads "OK needs valid values on: Properties, Device Drivers". If the device is then repaired, its icon and tool tip are cleared and only "Properties" remains in the line. OK stays disabled until that entry has gone as well.

The enabled state itself must not change. The list of links receives an entry exactly when a flag is false, so enabling OK when the list is empty is the same condition as the conjunction of the three flags. Taking it from the list also means that the button and the explanation cannot disagree. Callers that use `setDeviceIsValid` and `setLinkPortIsValid` and then look at `okButton()` get the same result as before.

The link needs some care. Opening another tab can take the focus from an editor that is still open, and the edit that this commits can run `updateOkButton()`, which sets the label's text again. That would happen while the label is still emitting `linkActivated` for the old text. I therefore make the connection queued, so the tab changes only after the label has finished handling the click.

The constructor ends with a call to `updateOkButton()`. With all flags true it hides the empty line and leaves OK enabled. If a page does report something invalid during construction, the tab may not exist yet, and this last call puts the mark on it. The flags start out as true, so a node that is already invalid when the dialog opens is not marked until it is checked. OK is enabled in that state too, so the display and the button still agree.

A hidden widget takes no room in a `QVBoxLayout`, so a valid dialog keeps its present appearance. When the line appears, the tab widget should give up the height, because it is the part that expands. The buttons then stay at the bottom edge instead of moving under the mouse, unless the dialog is already at its minimum height.

A test should report an invalid link port and check that OK is disabled, that the line is not hidden and names "Link Ports", and that only the tab at index 2 has an icon. After the port is reported valid again, the line should be hidden, and the icon and the tool tip should be empty. Another case should make two tabs invalid and repair one of them. A test that activates a link has to process events before it reads the current tab, because of the queued connection.

@@ -2,7 +2,8 @@
  * Lets a node's properties, devices and link ports be edited on three tabs that share one private
  * undo stack. A macro opened in the constructor collects the edits, and endRecording() closes it
  * before either outcome. Accepting moves the whole stack into one command on the system's undo
- * stack; rejecting undoes the macro.
+ * stack; rejecting undoes the macro. While something invalid keeps OK disabled, the tabs it is on
+ * carry a warning icon and a line above the buttons names them.
  */
 #include "dialog/NodeConfigurationDialog.h"
 
@@ -12,7 +13,9 @@
 #include "view/Properties/PropertyTreeView.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -41,6 +44,40 @@
     std::unique_ptr<QUndoStack> m_recording;
 };
 
+// The tabs by their index in the tab widget.
+enum Tab { PropertiesTab, DevicesTab, LinkPortsTab };
+
+// The title of the tab, which is also the text of the link that opens it.
+QString tabTitle(Tab tab)
+{
+    switch (tab) {
+    case PropertiesTab:
+        return QStringLiteral("Properties");
+    case DevicesTab:
+        return QStringLiteral("Device Drivers");
+    case LinkPortsTab:
+        return QStringLiteral("Link Ports");
+    }
+    return QString();
+}
+
+// Why the tab keeps OK disabled, for the tool tip of a marked tab.
+QString invalidReason(Tab tab)
+{
+    switch (tab) {
+    case PropertiesTab:
+        return NodeConfigurationDialog::tr("The node is invalid.");
+    case DevicesTab:
+        return NodeConfigurationDialog::tr("The device driver changed last is invalid.");
+    case LinkPortsTab:
+        return NodeConfigurationDialog::tr("The link port changed last is invalid.");
+    }
+    return QString();
+}
+
+// The object name by which updateOkButton() finds the line that names the invalid tabs.
+const QLatin1String invalidTabsLineName("invalidTabsLine");
+
 } // namespace
 
 NodeConfigurationDialog::NodeConfigurationDialog(PXNode *node, QWidget *parent)
@@ -57,20 +94,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Made before the pages, which may report their validity as soon as they exist.
+    auto *invalidTabsLine = new QLabel(this);
+    invalidTabsLine->setObjectName(invalidTabsLineName);
+    invalidTabsLine->setTextFormat(Qt::RichText);
+    layout->addWidget(invalidTabsLine);
+    // Queued, because leaving a tab can commit an open editor, and that edit can set the text of
+    // the line whose link is being activated.
+    connect(invalidTabsLine, &QLabel::linkActivated, m_tabs,
+            [this](const QString &link) { m_tabs->setCurrentIndex(link.toInt()); }, Qt::QueuedConnection);
     layout->addWidget(m_buttonBox);
 
     m_propertyTree = new PropertyTreeView(PropertyTreeView::KeepEveryEdit, m_tabs);
     m_propertyTree->setFrameShape(QFrame::NoFrame);
     m_propertyTree->setObject(node, m_undoStack.get());
-    m_tabs->addTab(m_propertyTree, QStringLiteral("Properties"));
+    m_tabs->insertTab(PropertiesTab, m_propertyTree, tabTitle(PropertiesTab));
     m_devicesPage = new EditDevicesDialog(node, m_undoStack.get(), this);
-    m_tabs->addTab(m_devicesPage, QStringLiteral("Device Drivers"));
+    m_tabs->insertTab(DevicesTab, m_devicesPage, tabTitle(DevicesTab));
     m_linkPortsPage = new LinkPortsWidget(node, m_undoStack.get(), this);
-    m_tabs->addTab(m_linkPortsPage, QStringLiteral("Link Ports"));
+    m_tabs->insertTab(LinkPortsTab, m_linkPortsPage, tabTitle(LinkPortsTab));
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &NodeConfigurationDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &NodeConfigurationDialog::reject);
     connect(node, &PXObject::updated, this, &NodeConfigurationDialog::checkNodeIsValid);
+
+    // Hides the line, or marks a tab whose page reported before the tab was there.
+    updateOkButton();
 }
 
 // Defined here, where QUndoStack is a complete type, as the unique_ptr needs for deleting it.
@@ -133,5 +182,20 @@
 
 void NodeConfigurationDialog::updateOkButton()
 {
-    okButton()->setEnabled(m_nodeIsValid && m_devicesAreValid && m_linkPortsAreValid);
-}
+    QStringList links;
+    const auto mark = [this, &links](Tab tab, bool valid) {
+        m_tabs->setTabIcon(tab, valid ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_tabs->setTabToolTip(tab, valid ? QString() : invalidReason(tab));
+        if (!valid)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(int(tab)).arg(tabTitle(tab)));
+    };
+    mark(PropertiesTab, m_nodeIsValid);
+    mark(DevicesTab, m_devicesAreValid);
+    mark(LinkPortsTab, m_linkPortsAreValid);
+
+    auto *line = findChild<QLabel *>(invalidTabsLineName, Qt::FindDirectChildrenOnly);
+    line->setText(tr("OK needs valid values on: %1").arg(links.join(QStringLiteral(", "))));
+    line->setVisible(!links.isEmpty());
+    // Taken from the same list as the line, so that OK is never disabled without a tab named.
+    okButton()->setEnabled(links.isEmpty());
+}
